The hundred-page benchmark times the writer only with compression on, so the cost of deflating cannot be told apart from the rest. Report the same document uncompressed as a separate result. BM_HundredPages keeps its name and settings, and a full run with PDFW_BENCH_OUT still leaves the compressed file.

BM_HundredPages builds its document from `pdfw::Settings{}`, and `compress` is true by default in that struct. The one time it reports therefore covers both producing the PDF objects and deflating their streams. If that time changes, nothing in the result says which of the two moved. The `bytes` counter has the same limit, because it only ever gives the compressed size.

The body should stay in one place, so that both measurements draw the same document. I turn it into `write_hundred_pages`, which takes the settings, and put two thin benchmark functions on top. An `Arg` on the existing registration would be shorter, but Google Benchmark appends the argument to the reported name, and a comparison with earlier results by the name BM_HundredPages would then no longer match. An environment variable would keep the name, but it would need two separate runs to get the two figures. The settings are passed by const reference and copied into each `Document`, whose constructor takes them by value. With no profile and no callbacks set, that copy should be negligible beside a hundred pages.

With `pdfw::Settings{}`, `compress` is true and BM_HundredPages gets the same document settings as now. With `compress` set to false, BM_HundredPagesUncompressed writes the same pages without deflating, and its `bytes` value should come out larger. The difference between the two times is a fair estimate of the compression cost, though not an exact one, since the uncompressed run also has more bytes to lay out in the file.

Both benchmarks share the path in PDFW_BENCH_OUT, so the one that runs last decides which file remains. Google Benchmark runs families in registration order by default, so I register the uncompressed one first and say why in a comment. Selecting just that one with a filter leaves the uncompressed file, which is handy for reading content streams. A check should confirm that both names are listed and that the uncompressed `bytes` is the larger.

@@ -45,7 +45,9 @@
     return l;
 }
 
-void BM_HundredPages(benchmark::State& state) {
+// Times writing the whole document with the given settings; the fonts are loaded and the lines
+// shaped before the timed loop.
+void write_hundred_pages(benchmark::State& state, const pdfw::Settings& settings) {
     pdfw::Font sans = load("DejaVuSans.ttf");
     pdfw::Font serif = load("DejaVuSerif.ttf");
     std::vector<Line> body, heads;
@@ -57,7 +59,7 @@
     heads.push_back(shape(serif, "Chapter heading in a serif face", 16));
     std::size_t size = 0;
     for (auto _ : state) {
-        pdfw::Document doc(pdfw::Settings{});
+        pdfw::Document doc(settings);
         for (int p = 0; p < 100; ++p) {
             pdfw::Page page = doc.start_page({{595, 842}, std::nullopt});
             auto& s = page.surface();
@@ -81,6 +83,18 @@
     }
     state.counters["bytes"] = static_cast<double>(size);
 }
+
+// The same document without deflating, so that the difference to BM_HundredPages shows roughly what
+// compression costs.
+void BM_HundredPagesUncompressed(benchmark::State& state) {
+    pdfw::Settings settings;
+    settings.compress = false;
+    write_hundred_pages(state, settings);
+}
+// Registered first: both write to PDFW_BENCH_OUT, and a full run should leave the compressed file.
+BENCHMARK(BM_HundredPagesUncompressed)->Unit(benchmark::kMillisecond);
+
+void BM_HundredPages(benchmark::State& state) { write_hundred_pages(state, pdfw::Settings{}); }
 BENCHMARK(BM_HundredPages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
